The settings row that shows its choices as segments always keeps 16 points free on each side, even when the titles need more width than is left between those margins. In a narrow row with long titles, the segments are squeezed although unused space lies beside them. When the titles need it, let the segments take part of that side space, but leave at least 8 points on each side. Rows whose titles already fit must look as they do now. A cell that is reused for other choices must be laid out for its new titles.

The frame of the segmented control comes from layoutSubviews, which reads the size of the content view and subtracts a fixed segmentsMargin of 16 points on each side. The titles play no part in that calculation. A row with two short titles and a row with four long ones get exactly the same width, so the second row is tight while 32 points beside the segments stay empty.

The control can already say how much width it needs. UISegmentedControl has its own sizeThatFits, and the UIControl handle in _segments inherits the sizeThatFits call from UIView, so the cell can ask without any new interface. I expect the returned width to be the one at which every title is shown in full, because that is the usual meaning of the message. This still has to be checked in the control, since a control that simply returned the offered width would make every row use the smallest margin.

The margin then follows from the row width and the wanted width. Half of the difference between them is what each side can spare. I round that half down to a whole point, so that the control never gets less than it asked for because of rounding, and its left edge stays on a whole point. The result is clamped between 8 and 16. The upper limit keeps today's appearance wherever the titles fit, and the lower limit keeps the segments off the edge of the row.

Take a content view 320 points wide and 44 high. The present lines give x 16, y 7.5, width 288 and height 29, whatever the titles are. If the control wants 240 points, half of the difference is 40, which clamps to 16, so the frame is the same. If it wants 295 points, half of the difference is 12.5, which rounds down to 12, and the width becomes 296. Today the same titles get 288, which is 7 points too few.

If the control wants 310 points in that row, each side could spare only 5, so the margin stops at 8 and the width is 304. That is still less than the titles want, but it is 16 points more than they get today. What happens to titles that do not fit even then remains the control's decision. I do not want the cell to shorten titles or choose another font, because it would then take over work that belongs to the control.

A simpler change would be to lower the fixed margin to 8 for all rows. It would move the segments in rows that have no problem, and the 16 point margin probably lines up with the content of neighbouring rows. Removing the lower limit is no better, because long titles would then push the control right up to the edge or past it. A margin that depends on the need changes only the rows that gain from it.

Because the frame now depends on the titles, show has one more duty. A reused cell can receive other titles while its size stays the same, and nothing in the present show asks for a layout pass, because until now the titles made no difference to the frame. Without such a request, a cell that last showed long titles could keep its 12 point margin for short ones, or the other way round. Calling setNeedsLayout at the end of show solves this, and the layout then runs before the next frame. I prefer that to computing the frame inside show, where the content view may not have its final size yet.

Very narrow rows need care as well. Today, any content view narrower than 32 points gives the control a width of 0. With the smaller margin, a view 30 points wide whose titles want 100 gets a margin of 8 and a width of 14. At 16 points or less, the width is still held at 0 by std::max, so it cannot become negative. The vertical position and the height of 29 points are calculated as before.

I put the arithmetic into two small functions in the anonymous namespace, one for the margin and one for the whole frame. layoutSubviews then only gathers the room and the wanted width and sets the result. The class declaration does not change, since nothing has to be remembered between layout passes. std::clamp and std::max need the algorithm header and std::floor needs cmath, so I include both directly. The comments that describe a constant margin and a clamp below 32 points also have to change, because they would no longer be true.

A test should lay out a cell 320 points wide with short titles and expect the present frame. It should then use titles whose wanted width lies between 288 and 304, and check that the control gets at least that width and that the margins are equal. A third case with much longer titles should give x 8 and width 304. The most valuable case calls show twice on one cell of unchanged size, first with long and then with short titles, and expects the margin to return to 16 after the next layout.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/photos_ui/settings/segments_cell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "bridge/class_builder.h"
 #include "bridge/uikit.h"
@@ -9,9 +12,11 @@
 namespace desktop::photos_ui {
 namespace {
 
-// Margin left and right of the segments; layoutSubviews gives the control the width between the
-// two margins.
-constexpr CGFloat segmentsMargin = 16;  // points, beside the segments
+// Margins left and right of the segments, in points; the control gets the width between the two.
+// Segments whose titles fit have the widest margin. Longer titles take from it, down to the
+// narrowest.
+constexpr CGFloat widestMargin = 16;
+constexpr CGFloat narrowestMargin = 8;
 // Height of the segments in points, centred vertically in the content view.
 constexpr CGFloat segmentsHeight = 29;
 
@@ -20,6 +25,23 @@
 // choice matches the value, gives noSegment, so no segment is selected.
 NSInteger placeOf(const settings::Choice* choice, const settings::Row& row) {
   return choice ? choice - row.choices.data() : uikit::UISegmentedControl::noSegment;
+}
+
+// Gives the margin on each side of the segments in a content view of this width, where wanted is
+// the width that the control asks for. Half of what is left over is rounded down to a whole point,
+// so rounding never takes from the wanted width. For example, a width of 320 gives 16 where 240 is
+// wanted, 12 where 295 is wanted and 8 where 310 is wanted.
+CGFloat marginFor(CGFloat width, CGFloat wanted) {
+  const CGFloat spare = std::floor((width - wanted) / 2);
+  return std::clamp(spare, narrowestMargin, widestMargin);
+}
+
+// Gives the frame of the segments in a content view of this size: between equal margins, and
+// centred vertically. Where the margins leave nothing between them, the width is 0.
+CGRect frameOfSegments(CGSize room, CGFloat wanted) {
+  const CGFloat margin = marginFor(room.width, wanted);
+  const CGFloat width = std::max(0.0, room.width - 2 * margin);
+  return {{margin, (room.height - segmentsHeight) / 2}, {width, segmentsHeight}};
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
 }
 
 // Runs on every reuse. It replaces the callback and rebuilds _values in the same order as the
-// titles, so a segment's index is also the index of its value.
+// titles, so a segment's index is also the index of its value. The margins depend on the titles,
+// so it also asks for another layout pass, even where the cell keeps its size.
 void SegmentsCell::show(const settings::Row& row, const model::Value& value,
                         SettingChanged changed) {
   _changed = std::move(changed);
@@ -65,15 +88,18 @@
   shown.setTitles(titles);
   shown.select(placeOf(settings::choiceOf(row, value), row));
   _segments->setEnabled(row.isEnabled);
+  setNeedsLayout();
 }
 
-// Example: a content view 320 wide and 44 high gives a frame at x 16, y 7.5, with width 288 and
-// height 29. Any width under 32 clamps to 0.
+// The control says how wide it wants to be for its titles, and the margins give way to that as far
+// as they can. Example: a content view 320 wide and 44 high gives a frame at x 16, y 7.5, with
+// width 288 and height 29, where the titles fit in 288. Where they want 310, the frame is at x 8
+// with width 304.
 void SegmentsCell::layoutSubviews() {
   super<void, "layoutSubviews">();
   const CGSize room = contentView().bounds().size;
-  _segments->setFrame({{segmentsMargin, (room.height - segmentsHeight) / 2},
-                       {std::max(0.0, room.width - 2 * segmentsMargin), segmentsHeight}});
+  const CGFloat wanted = _segments->sizeThatFits(room).width;
+  _segments->setFrame(frameOfSegments(room, wanted));
 }
 
 // An index outside _values is ignored, and noSegment is among those. The callback is copied first
